In the contract table, a value that is too wide for its column is cut short with an ellipsis, and the client has no way to read the rest of it. When the pointer rests on such a row cell, a tooltip should show the full value. Cells whose text fits should get no new tooltip. This matters on narrow windows, where a shortened date or status can be ambiguous.

FinanceRecordDelegate::paint draws each cell with metrics.elidedText(text, Qt::ElideRight, cell.width()), where cell has already lost 2 px on each side. Once a text is wider than that, the client sees only its beginning and an ellipsis. FinanceRecordRows installs a plain FinanceRecordDelegate, so a hover goes to the helpEvent inherited from Qt. That one only asks the model for Qt::ToolTipRole, which the model probably leaves empty, so nothing appears.

Answering Qt::ToolTipRole in the model is not enough. One index stands for a whole row here, and the model knows neither the pointer position nor the column widths, so it could only offer one text per row, cut or not. The delegate's helpEvent receives the event position and the row rectangle, which is what I need to find the cell. I put the override in TextTipDelegate, a small subclass local to this source file, because overriding it in FinanceRecordDelegate itself would need a new declaration in its header. FinanceRecordDelegate is also used directly to paint rows in a test, and its painting stays as it is. The subclass only needs to replace the delegate that FinanceRecordRows creates.

The tooltip has to agree with what is painted. It therefore takes its cells from table::cellRects with the same box, reads the same column value, and measures in the 14 px font with 4 px less than the cell's width. That 4 is the sum of the two 2 px insets in paint. I leave a comment next to the drawText call, since a later change to the inset or font there would otherwise make the tooltip appear at the wrong times. The hit test uses the full cell without the insets, so the narrow padding still belongs to its column.

Take a cell 100 px wide, which leaves 96 px for text. An application time of "2024-05-06 14:30:00" that measures 120 px is painted with an ellipsis today, and hovering over it reveals nothing more. With the new delegate, elidedText differs from the text, so QToolTip::showText receives the whole string. A "--" in the same cell fits, so elidedText returns it unchanged, the loop stops, and the event goes to the base helpEvent as it does today. The base call also clears a tooltip left over from a neighbouring cell when there is no text to show.

Passing the viewport and the cell rectangle to showText makes the tooltip disappear when the pointer leaves the cell, and both are in viewport coordinates, so scrolling needs no correction. An invalid index, such as the empty area below the last row, has no record and also falls through to the base. A test should send a QHelpEvent to the viewport over a cell with an overlong value and expect QToolTip::text() to be the full value, then do the same over a short value and expect no such text.

@@ -7,7 +7,9 @@
  */
 #include "pages/mine/mine_finance_record/widget/finance_record_table.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/color/td_color_config.h"
 #include "pages/mine/mine_finance_record/finance_record_rules.h"
@@ -150,10 +152,43 @@
     // cellRects() already starts at the row's top but counts from x = 0, so only the left offset
     // is added.
     const QRect cell = cells[i].translated(box.left(), 0).adjusted(2, 0, -2, 0);
+    // TextTipDelegate below measures with the same font and inset; change them together.
     painter->drawText(cell, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, cell.width()));
   }
   painter->restore();
 }
+
+namespace {
+
+// The delegate of the list: paints as its base does and shows the whole text of a cell in a
+// tooltip when paint() had to cut it short.
+class TextTipDelegate : public FinanceRecordDelegate {
+ public:
+  explicit TextTipDelegate(QObject* parent) : FinanceRecordDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* model = qobject_cast<const FinanceRecordModel*>(index.model());
+    const RespFinanceRecord* r = model ? model->record(index.row()) : nullptr;
+    if (r && event->type() == QEvent::ToolTip) {
+      const QRect box = option.rect;
+      const QFontMetrics metrics(TdFonts::font(14));
+      const QList<QRect> cells = table::cellRects(box.width(), box.top(), box.height());
+      for (int i = 0; i < cells.size(); ++i) {
+        const QRect cell = cells[i].translated(box.left(), 0);
+        if (!cell.contains(event->pos())) continue;
+        const QString text = table::columns()[i].value(*r);
+        if (metrics.elidedText(text, Qt::ElideRight, cell.width() - 4) == text) break;
+        // Bound to the cell, so the tooltip goes when the pointer moves on to another column.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+        return true;
+      }
+    }
+    return FinanceRecordDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 QSize FinanceRecordDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   return {option.rect.width(), table::kRowHeight};
@@ -163,7 +198,7 @@
     : QListView(parent) {
   setObjectName(QStringLiteral("financeRecordRows"));
   setModel(model);
-  setItemDelegate(new FinanceRecordDelegate(this));
+  setItemDelegate(new TextTipDelegate(this));
   // Holds because the delegate gives the same height for each row; rows of different heights would
   // need this off.
   setUniformItemSizes(true);
